Encrypting or decrypting a file can fail for a reason the job is able to clear: an existing target, a full disk, a weak key, data that does not compress. Today the job clears the first such reason, tries once more and takes whatever comes back as final. If the user agrees to overwrite a target and the data then turns out not to compress, the file is reported as failed. A full disk met on the second try is not asked about. Each of these causes should be handled once per file, in whatever order they come up.

The encryption branch calls `EncryptFile`, looks at the result in one `switch`, and in several cases calls `EncryptFile` again. The second result is assigned to `r` and the `switch` is over. The comment above it says so openly: one retry per file is allowed, and a weak key followed by a full disk is reported as an error without the disk question being asked. The decryption branch has the same shape for a full disk and an existing target, written as an `if` with an `else if`.

The cause is therefore structural. Each case assumes that its retry either succeeds or fails for good. But the causes are independent of one another, and clearing the first can be exactly what lets the engine run far enough to meet the second. An existing target is the clearest example, because the call ends there until `Overwrite` is set.

Take an encryption with `CompressData` on, where the target exists and the data does not shrink. The first call returns `FileErrExists`, the user answers Yes, and the second call runs with `Overwrite` set and returns `FileErrNotCompressible`. Under the present lines that is the final value of `r`, so the file fails with "file couldn't be compressed". Had there been no old target, the same data would have been retried with `CompressData` false. With the new lines the second result is examined too, a third call runs uncompressed with `Overwrite` still set, and `r` is 0 if nothing else is in the way.

Decryption shows the other half. Suppose the first result is `CRYPTFILE_ERR_DISK_FULL`, the user frees some space and answers Yes, and the retry returns `FileErrExists`. Today the `else if` has already been passed over, so the user never gets the overwrite question and the file counts as failed. With the change the overwrite question follows, and Yes leads to a third call. In the reverse order, a full disk after an agreed overwrite now brings up the disk question, where No stops the run.

The natural remedy is to look at the result of every attempt in a loop, instead of nesting a second `switch` inside some of the cases. Nesting would need a branch for each pair of causes, and a chain of three would still fall through. A loop handles any order with one description of each cause.

A loop needs a bound, though. The disk question is the risky one: if the asker always answers Yes and the disk stays full, an unbounded loop would never leave the file. The job's questions go through an interface whose implementations may answer by the kind of question without a person present, so I don't want to rely on somebody eventually saying No. I allow each cause to be cleared once per file, and a cause that returns after its retry stands as the result.

That bound also preserves what happens today when the same cause repeats. A full disk, answered with Yes and followed by another full disk, ends as an error for that file without a second question, and `state.stop` is not set by it. A second weak key likewise stays an error. Encryption can make at most five calls for one file: the first, plus one for each of the four causes. The decryption loop adds at most two calls to the result it starts from.

The full disk and the existing target are treated alike in both directions, so I put those two questions into one local lambda, `askRetry`, which both branches use. It takes the result, the context and the path to name in the overwrite question, because encryption asks about `TargetFile` and decryption about `StoredName`. The context parameter is `auto` since the two context types are separate structs that both have `Overwrite` and `ExistingKept`. A member function would need a declaration in the class, and nothing outside this function has a use for it.

The answers keep their meaning. No to the disk question sets both `state.stop` and `state.diskFull`. Cancel on the overwrite question sets `state.stop`, and No leaves `r` at `FileErrExists`. All clears `js.OverwriteWarnings`, so later files start with overwriting allowed. A target for which `ExistingKept` is set is still refused without a question; I test that before the flag for the overwrite question is set, so a refusal does not use the question up.

The present code puts `ctx.Overwrite` back after its retry, and `ctx.CompressData` as well. That has to go, because a further attempt must keep both decisions: resetting `Overwrite` after a Yes would bring back the very `FileErrExists` the user has just dealt with. Nothing is lost, as the context is built for one file and the next file gets a fresh one from the job's settings.

Weak keys and incompressible data need no question, so they stay in the encryption branch, in a small lambda that falls back to `askRetry` for everything else. The weak key needs a flag of its own. For incompressible data `ctx.CompressData` already serves as one: once it is false, that cause has been cleared. I use `std::exchange` to test and set the other flags in one expression, which is why `<utility>` joins the includes.

The `hold` flag needs some care. It keeps the reported position from jumping back while a file is read again without compression, and today it is cleared right after that single retry. If the uncompressed attempt runs into a full disk and is repeated, the position should still not drop, so I clear `hold` after the loop. It must be cleared before the next file in any case, and that holds however the loop ends. The comment on the field should mention the later attempts.

In decryption the `SourceFile` field is set back to `path` before each repeated call, as the present retries do, presumably because `DecryptFile` may alter it. The repeated calls also go through `engine`, so a driver found by the search just before stays in use. I leave that search ahead of the loop: an unreadable format is probably noticed before any output is attempted, so it should not turn up for the first time after a disk or overwrite question.

Tests should pin down sequences rather than single results. The most useful one encrypts incompressible data with compression on over an existing target, answers Yes, and expects one question, no error and a replaced target. A second should give a weak key or an agreed overwrite followed by a full disk, and expect the disk question. A third should keep the disk full with an asker that always says Yes, and expect one disk question, one error and a run that reaches the next file. Decryption deserves the disk and overwrite pair in both orders, with Cancel in the second place to confirm that the run stops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,7 @@
     TCallBackInfo copy;    // the record as the engine callback reports it
     int64_t fileSize = 0;  // size of the current file
     uint64_t recorded = 0; // last engine position (kept across files)
-    bool hold = false;     // a compression retry: the position must not go back
+    bool hold = false;     // a retry without compression, or a later one of that file: the position must not go back
     bool stop = false;
     bool ignoreFailures = false;
     bool limitAcknowledged = false;
@@ -420,6 +421,7 @@
 
 // Handles the container's current file: opens its folder, turns away links, then takes the branch
 // of the mode. The return value is true on every path; a stop is passed on through state.stop.
+// An engine call that fails for a cause that can be cleared is repeated, once for each such cause and file.
 bool TVaultJob::RunFile(TJobCallback &callback, TRunState &state, int32_t index, const std::string &path) {
     TJobSettings &js = JobSettings;
     // A view into JobPassword, not a copy, so the password must stay unchanged while the file is
@@ -433,6 +435,30 @@
         if ((pollWhenStopped || !state.stop) && callback.Progress(state.info) &&
             Ask(TQuestionKind::ConfirmStop) == AnswerYes)
             state.stop = true;
+    };
+
+    // Asks the user about result r where a question can clear it; true means that the engine is to be called again.
+    // Each question comes once per file: if its cause is still there after the retry, the result stands. An asker
+    // that always answers Yes would otherwise keep the run on one file for ever.
+    bool diskAsked = false;
+    bool overwriteAsked = false;
+    auto askRetry = [&](int r, auto &ctx, const std::string &target) {
+        if (r == CRYPTFILE_ERR_DISK_FULL && !std::exchange(diskAsked, true)) {
+            if (Ask(TQuestionKind::DiskFull) == AnswerYes) return true;
+            state.stop = state.diskFull = true;
+        } else if (r == FileErrExists && !ctx.ExistingKept && !std::exchange(overwriteAsked, true)) {
+            // Not reached for a file of this run (ExistingKept), which is refused without asking.
+            TAnswer answer = Ask(TQuestionKind::Overwrite, target);
+            // Cancel ends the run without a line for this file. No leaves the result at FileErrExists, so the file
+            // is reported and counted as an error. All changes the job's setting, for the later files as well.
+            if (answer == AnswerCancel) state.stop = true;
+            if (answer == AnswerAll) js.OverwriteWarnings = false;
+            if (answer == AnswerYes || answer == AnswerAll) {
+                ctx.Overwrite = true;
+                return true;
+            }
+        }
+        return false;
     };
 
     // The file is opened beneath the folder it was listed in, never through a link: a folder swapped for a link (or
@@ -486,48 +512,23 @@
         ctx.KeepExisting = state.files.Guard();
         TProgressFunc progress = MakeProgress(callback, state);
         int r = EncryptFile(CryptEngine, ctx, progress);
-        // Allows one retry per file. The result of the retry goes straight to the reporting below:
-        // a weak key followed by a full disk is reported as an error without the disk question
-        // being asked.
-        switch (r) {
-        case CRYPTFILE_ERR_DISK_FULL:
-            if (Ask(TQuestionKind::DiskFull) == AnswerYes)
-                r = EncryptFile(CryptEngine, ctx, progress);
-            else
-                state.stop = state.diskFull = true;
-            break;
-        case CRYPTFILE_ERR_WEAK_KEY:
+        // A retry can fail for another cause than the attempt before it, so every result is looked at. What was
+        // decided for one attempt (overwriting, no compression) stays in ctx for the next.
+        bool weakKeyRetried = false;
+        auto mayRetry = [&] {
+            if (r == CRYPTFILE_ERR_WEAK_KEY) return !std::exchange(weakKeyRetried, true);
+            if (r == FileErrNotCompressible && ctx.CompressData) {
+                ctx.CompressData = false;
+                // The retry reads the file from its start again; hold keeps the reported progress from
+                // jumping back meanwhile and must be cleared before the next file.
+                state.hold = true;
+                return true;
+            }
+            return askRetry(r, ctx, ctx.TargetFile);
+        };
+        while (mayRetry())
             r = EncryptFile(CryptEngine, ctx, progress);
-            break;
-        case FileErrExists: {
-            if (ctx.ExistingKept) break; // a file of this run: refused without asking
-            TAnswer answer = Ask(TQuestionKind::Overwrite, ctx.TargetFile);
-            // Cancel ends the run without a line for this file. No leaves r at FileErrExists, so
-            // the file is reported and counted as an error.
-            if (answer == AnswerCancel) {
-                state.stop = true;
-            } else if (answer == AnswerYes || answer == AnswerAll) {
-                // Changes the job's setting, so that the contexts of all later files start with
-                // overwriting allowed.
-                if (answer == AnswerAll) js.OverwriteWarnings = false;
-                ctx.Overwrite = true;
-                r = EncryptFile(CryptEngine, ctx, progress);
-                ctx.Overwrite = !js.OverwriteWarnings;
-            }
-            break;
-        }
-        case FileErrNotCompressible:
-            ctx.CompressData = false;
-            // The retry reads the file from its start again; hold keeps the reported progress from
-            // jumping back meanwhile and must be cleared before the next file.
-            state.hold = true;
-            r = EncryptFile(CryptEngine, ctx, progress);
-            state.hold = false;
-            ctx.CompressData = true;
-            break;
-        default:
-            break;
-        }
+        state.hold = false;
         // Only finished outputs are registered. If two sources lead to the same target name, the
         // second is then refused instead of replacing the first one's result.
         if (r == 0) state.files.Add(ctx.TargetFile);
@@ -582,26 +583,10 @@
                 r = DecryptFile(*engine, ctx, progress);
             }
         }
-        if (r == CRYPTFILE_ERR_DISK_FULL) {
-            if (Ask(TQuestionKind::DiskFull) == AnswerYes) {
-                ctx.SourceFile = path;
-                r = DecryptFile(*engine, ctx, progress);
-            } else {
-                state.stop = state.diskFull = true;
-            }
-        } else if (r == FileErrExists && !ctx.ExistingKept) {
-            // As in encryption, No keeps the error for the report, Cancel stops the run and All
-            // holds for the files that follow.
-            TAnswer answer = Ask(TQuestionKind::Overwrite, ctx.StoredName);
-            if (answer == AnswerCancel) {
-                state.stop = true;
-            } else if (answer == AnswerYes || answer == AnswerAll) {
-                if (answer == AnswerAll) js.OverwriteWarnings = false;
-                ctx.SourceFile = path;
-                ctx.Overwrite = true;
-                r = DecryptFile(*engine, ctx, progress);
-                ctx.Overwrite = !js.OverwriteWarnings;
-            }
+        // As in encryption, the result of each retry is looked at again.
+        while (askRetry(r, ctx, ctx.StoredName)) {
+            ctx.SourceFile = path;
+            r = DecryptFile(*engine, ctx, progress);
         }
         if (r == 0) state.files.Add(ctx.OutputFile);
         if (r == FileErrUserBreak) state.stop = true;
